A classic script marked `nomodule` is treated like any other script, although this renderer runs module scripts. A page that ships a module and a classic fallback therefore gets both. Scripts with the old `for`/`event` pair also run whatever the pair names. Please skip `nomodule` classic scripts, and `for`/`event` ones unless they name the window's onload. Skipped scripts should not be loaded and should fire no event. Module scripts should ignore these attributes.

In `ElementFinished`, the only thing that currently keeps a finished script element from going further is its kind: `KindOf` returns `kNone` for a data block, and the build continues without it. Any other element goes on to the `src` check, and the comment there says an inline classic script runs at once. Nothing at this point looks at `nomodule`, `for` or `event`. Since `ScriptKind` has a `kModule` value, this renderer is an engine for which a `nomodule` fallback is not meant, yet the fallback goes the same way as a normal script. A page offering both versions probably initialises twice.

I put the decision in a small predicate next to `KindOf` and ask it right after the `kNone` check. Folding it into `KindOf`, by returning `kNone` for such elements, is tempting. However, that function answers what the type makes of an element, and these attributes matter only once the answer is classic. A separate condition on `ScriptKind::kClassic` states that rule directly and leaves modules alone. Placing it before the `src` handling matters too: a skipped external script is then never resolved or requested from the host, is not queued, and gets neither `load` nor `error`.

For `nomodule`, presence decides, as for any boolean attribute, so `nomodule="false"` skips the script as well. The `for`/`event` rule needs both attributes; a script with just one of them keeps running. With both, I trim ASCII white space and compare without regard to ASCII case. The script stays eligible when `for` is `window` and `event` is `onload` or `onload()`. Such a script still runs at its usual time, not at the load event, because the pair acts here only as a filter. An empty `for` or `event` value matches none of the accepted names, so a complete pair with an empty half is skipped.

Take `<script nomodule src="legacy.js">`. Its kind is classic, so today it passes the `kNone` check and enters the `src` branch; with the new condition the predicate returns true and the builder gets `kContinue` straight away. Take `<script for="button" event="onclick">go()</script>`: today it is treated as an ordinary inline script and `go()` is called while the page is parsed, whereas now `button` does not match `window` and the script is skipped. With `for=" Window " event="onload()"`, the trimmed values match, the predicate returns false, and the script proceeds as it does today.

Tests should pin down that an inline `nomodule` script has no effect while `type="module" nomodule` still runs, and that the host is not asked to load an external `nomodule` script. For the pair, they should cover a foreign target, a foreign event, both accepted spellings with mixed case and surrounding blanks, and a lone `for`. I assume the parser delivers attribute names in lower case, so that `noModule` in the markup is found too; a test with that spelling should confirm it.

@@ -59,6 +59,24 @@
   return trimmed == "module" ? ScriptKind::kModule : ScriptKind::kNone;
 }
 
+// Whether its attributes keep a classic script from running: "nomodule", which marks a fallback for
+// engines without module scripts, or the old for/event pair when it names anything but the window's
+// onload. Modules ignore these attributes, so ask for classic scripts only.
+bool IsClassicScriptSkipped(const dom::Node& element) {
+  // Being there is enough: nomodule="false" skips the script too.
+  if (element.GetAttribute("nomodule")) return true;
+  const std::string* target = element.GetAttribute("for");
+  const std::string* event = element.GetAttribute("event");
+  // One without the other has no meaning.
+  if (!target || !event) return false;
+  const std::string_view target_name = base::TrimWhitespaceASCII(*target, base::TRIM_ALL);
+  if (!base::EqualsCaseInsensitiveASCII(target_name, "window")) return true;
+  // A script for the window's onload is not put off until then: it runs when any other would.
+  const std::string_view event_name = base::TrimWhitespaceASCII(*event, base::TRIM_ALL);
+  return !base::EqualsCaseInsensitiveASCII(event_name, "onload") &&
+         !base::EqualsCaseInsensitiveASCII(event_name, "onload()");
+}
+
 class PageScriptRunner : public dom::TreeBuilderClient {
  public:
   PageScriptRunner(Frame& frame, DocumentHost* host) : frame_(frame), document_(&frame.document()), host_(host) {}
@@ -93,6 +111,9 @@
     if (!element.IsHtmlElement("script")) return dom::BuildStep::kContinue;
     const ScriptKind kind = KindOf(element);
     if (kind == ScriptKind::kNone) return dom::BuildStep::kContinue;
+    // Asked before src is looked at: a skipped script is neither loaded nor queued, and its element
+    // hears no event.
+    if (kind == ScriptKind::kClassic && IsClassicScriptSkipped(element)) return dom::BuildStep::kContinue;
     // The defer and async attributes count only with src: an inline classic script runs at once.
     // With both present, async wins.
     if (const std::string* src = element.GetAttribute("src")) {
